The parameter-read tests look mostly at the first emitter, collider and force. One check proves that every value parameter is checked out, but it does not prove that the value ends up in the right slot of the record. A reader that mixed up two later slots could therefore pass. We want coverage across all emitter, collider and force slots: representative values must land in their own slot and leave the rest of the record alone. Downsampling, previous poses and failed checkouts should also be checked beyond the first slot, since users do fill the later ones.

The record repeats three blocks: four emitters, four colliders and eight forces. The host side repeats them too, at a fixed distance in the parameter array. Reading such a block is slot arithmetic, and its typical mistake is a wrong base, stride or destination index. A wrong stride gives correct results for slot 0 and wrong ones further on, so slot 0 is the least informative slot to test.

The present checks lean on slot 0. The downsampling case sets force position 579 and direction 580 and ends with assertions on forces[0] and the light direction. The case without inherited motion sets only controls of the first emitter and compares only emitters[0]. Nothing in those two cases would notice a value that goes astray in a later slot.

The test that compares checked-out indices with the expected set looks like a safety net, but it answers a different question. It collects the checkout log into a set and compares that set with every parameter that has a value, apart from layers and one preset. If the reader fetched index 726 and stored the result in the seventh force instead of the eighth, the log would still hold 726 and the sets would still be equal. I want to state that limit in a comment there, because the comparison is easy to over-trust.

The core of the change is one parameterised fixture per kind of block, with the slot number as the parameter. It reuses the VelmoranHost fixture through WithParamInterface, so reads keep their balanced-checkout checks and each slot gets a fresh host. A failure then names the slot in the test name. One test looping over all slots would be shorter, but values set for an earlier slot would still be in place when a later one is checked, and that would blur the isolation check.

Checking that a value arrives is only half of it. A reader that wrote one value into two slots would pass that half. So each test first reads the record with nothing set and keeps it as the expected record. It then sets the controls of one slot, reads again, and copies only that slot from the new record into the expected one. The two records must then agree in every byte.

A whole-record byte comparison is legitimate here: the record is trivially copyable, has no padding and keeps every field at a fixed offset. A bare memcmp result would only say that something differs, though. I prefer a small helper that returns the offset of the first differing byte, or the record's size when there is none. Since the offsets are fixed, that number leads straight to the field that moved.

For the indices I keep plain numbers: 100, 10 and 21 as distances between slots, and the first slot's index as the starting point. The shared header has emitterParam, colliderParam and forceParam, and using them would read better. But the reader probably relies on the same arithmetic, so a wrong constant there would shift the test and the reader together and the test would stay green. The failure test is different. It is about what a failed checkout leaves behind, not about where a parameter lies, so it can use the named helpers.

The values have to tell slots apart and stay unremarkable. Positions are 10 + k, 20 + k and 30 + k, so both a swapped axis and a swapped slot show. The emitter type is set to k + 1 and stored as k. Source units are stored one lower than the host's number, while mesh detail keeps the host's own number, so one test covers both kinds of popup. Force directions are unit axes, chosen by k % 3, so the test makes no assumption about whether a longer vector would keep its length.

Gradients and VDB paths travel as handles rather than numbers, so they deserve their own test. Slot k gets k + 2 stops and a path filled with one letter, 'b' for the first emitter up to 'e' for the fourth. For the last emitter that means a count of 5, a final stop at 4 / 20 = 0.2, and 'e' at byte 1022 followed by the terminator at 1023. I also keep velocity and rotation in separate tests, so that neither expectation depends on how the two might interact.

Downsampling is the clearest worked example. With factors of 1/2 across and 1/4 down, setting the eighth force's position at 726 to 10, 11, 12 should give 20 in x, 44 in y and 48 in z. Under the present lines 726 is never set, so a missing conversion in that slot goes unseen. Under the new lines the case expects 20 and 44 there, 14 and 32 for the fourth collider set to 7, 8, 9, and 20 for the y velocity of the fourth emitter set to 5.

Previous poses need a later slot as well, because each one comes from a second checkout at an earlier time. If the fourth emitter moves 48 units a second in x and -24 in y, then at half a second it stands at 24 and -12. One 24 fps frame earlier it stood at 22 and -11. Inherited motion is on by default in every slot, so switching it off for the first emitter must not affect the second, which should still report 11 when it moves at 24 a second. The present case would pass even if that switch silenced all emitters at once.

The checkout-count test currently samples one later slot, index 115, while its message speaks of every slot. I want the count of two to be checked for position and first rotation in all later emitters. That makes the message true of what is tested, and the emitter number in the failure text says which one is off.

Failed checkouts have the same blind spot. The existing test fails controls of the first emitter and looks at that emitter and the palette. I want radius and fire mode to fail in the third emitter while all four have host values. The third must then equal the built-in record, and the others must keep 200, 201 and 203 for the radius and 0 for the fire mode. Taking the expected fallback from defaultParams avoids assuming that all slots share one default.

What the suite should pin down, then, is placement: a value set in slot k is found in slot k and nowhere else. I do not try to cover every field of every slot, because many controls have no index established by these tests and guessing one would make a fragile check. The chosen fields cover points, sliders, angles, popups and handles. No existing assertion becomes weaker, and no production code has to change.

@@ -1,5 +1,6 @@
 // Reading the record at a time through the host: conversions by kind, downsampling, world scale,
-// popup remaps, solver-version rules, gradients and VDB paths, previous poses, failures.
+// popup remaps, solver-version rules, gradients and VDB paths, previous poses, failures, and the
+// slot of the record in which the values of repeated controls land.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,16 @@
   return s;
 }
 
+// The offset of the first byte in which two records differ, or the record's size when they are
+// equal. The fields lie at fixed offsets, so the number in a failure message leads to the field.
+std::size_t firstDifference(const SmokeParams& a, const SmokeParams& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t i = 0;
+  while (i < sizeof a && x[i] == y[i]) ++i;
+  return i;
+}
+
 // One row of the table: arrange changes the bench before the read, seconds is the time read at,
 // and check looks at the result. dx and dy are the downsampling factors, full resolution unless a
 // case gives others.
@@ -62,8 +73,9 @@
 
 // The numbers given to set, key and bytes are parameter indices. In these cases the same control
 // of the next emitter lies 100 further on: 34, 134 and 234 are the smoke gradients of the first
-// three emitters. Whatever a case does not set keeps its registered default, which can differ from
-// the default in the record.
+// three emitters. Colliders repeat every 10 indices and forces every 21, so 569 is the position of
+// the fourth collider and 726 that of the eighth force. Whatever a case does not set keeps its
+// registered default, which can differ from the default in the record.
 const FetchCase kCases[] = {
     {"FloatKeyframesBlend", [](VelmoranBench& b) { b.key(16, 0, 100); b.key(16, 2, 300); }, 1,
      [](const SmokeParams& p) { EXPECT_FLOAT_EQ(p.emitters[0].radius, 200); }},
@@ -157,6 +169,10 @@
        b.set(579, 3, 3, 3);
        b.set(580, 0, 1, 0);
        b.set(783, 2, 2, 2);
+       b.set(315, 1, 2, 3);
+       b.set(320, 4, 5, 6);
+       b.set(569, 7, 8, 9);
+       b.set(726, 10, 11, 12);
      },
      0,
      [](const SmokeParams& p) {
@@ -173,6 +189,14 @@
        EXPECT_EQ(p.forces[0].position[2], 12);
        EXPECT_EQ(p.forces[0].direction[1], 1);
        EXPECT_EQ(p.lightDirection[0], 2);
+       // The last slot of each kind is scaled by the same factors as the first.
+       EXPECT_EQ(p.emitters[3].position[0], 2);
+       EXPECT_EQ(p.emitters[3].position[2], 12);
+       EXPECT_EQ(p.emitters[3].velocity[1], 20);
+       EXPECT_EQ(p.colliders[3].position[0], 14);
+       EXPECT_EQ(p.colliders[3].position[1], 32);
+       EXPECT_EQ(p.forces[7].position[0], 20);
+       EXPECT_EQ(p.forces[7].position[1], 44);
      },
      {1, 2}, {1, 4}},
     {"ZeroDenominatorMeansOne", [](VelmoranBench& b) { b.set(15, 10, 20, 30); }, 0,
@@ -275,9 +299,30 @@
        EXPECT_FLOAT_EQ(p.emitters[0].prevPosition[1], 22);
        EXPECT_FLOAT_EQ(p.emitters[0].prevRotation[0], 11);
      }},
+    {"LastEmitterHasItsOwnPreviousPose",
+     [](VelmoranBench& b) { b.key(315, 0, 0, 0, 0); b.key(315, 1, 48, -24, 0); b.key(323, 0, 0); b.key(323, 1, 48); }, 0.5,
+     [](const SmokeParams& p) {
+       // At 48 units a second x is 24 now and was 22 one frame earlier; y goes the other way at
+       // half that speed.
+       EXPECT_FLOAT_EQ(p.emitters[3].position[0], 24);
+       EXPECT_FLOAT_EQ(p.emitters[3].prevPosition[0], 22);
+       EXPECT_FLOAT_EQ(p.emitters[3].prevPosition[1], -11);
+       EXPECT_FLOAT_EQ(p.emitters[3].prevRotation[0], 22);
+     }},
     {"NoInheritedMotionNoPreviousPose",
-     [](VelmoranBench& b) { b.set(12, 2); b.set(27, 0); b.key(15, 0, 0, 0, 0); b.key(15, 1, 24, 48, 0); }, 0.5,
-     [](const SmokeParams& p) { EXPECT_EQ(p.emitters[0].prevPosition[0], p.emitters[0].position[0]); }},
+     [](VelmoranBench& b) {
+       b.set(12, 2);
+       b.set(27, 0);
+       b.key(15, 0, 0, 0, 0);
+       b.key(15, 1, 24, 48, 0);
+       b.key(115, 0, 0, 0, 0);
+       b.key(115, 1, 24, 48, 0);
+     },
+     0.5,
+     [](const SmokeParams& p) {
+       EXPECT_EQ(p.emitters[0].prevPosition[0], p.emitters[0].position[0]);
+       EXPECT_FLOAT_EQ(p.emitters[1].prevPosition[0], 11) << "the second emitter still inherits motion";
+     }},
     // A sphere sweeps its path through each frame, so it needs the earlier pose all the same.
     {"DirectSphereReadsThePreviousPoseWithoutInheritedMotion",
      [](VelmoranBench& b) { b.set(27, 0); b.key(15, 0, 0, 0, 0); b.key(15, 1, 24, 48, 0); }, 0.5,
@@ -309,6 +354,127 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FetchAtTime, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FetchCase>& i) { return std::string(i.param.name); });
 
+// The tests below take a slot number, counted from 0, as their parameter. Each reads the record
+// once untouched, sets controls of that slot alone and reads again: the values must be found in
+// the slot, and every byte outside it must be as before. The indices are plain numbers on purpose.
+// With the shared slot helpers a wrong stride could shift the test and the reader alike.
+class FetchEmitterSlot : public VelmoranHost, public ::testing::WithParamInterface<int> {};
+class FetchColliderSlot : public VelmoranHost, public ::testing::WithParamInterface<int> {};
+class FetchForceSlot : public VelmoranHost, public ::testing::WithParamInterface<int> {};
+
+std::string slotName(const ::testing::TestParamInfo<int>& i) { return "Slot" + std::to_string(i.param); }
+
+TEST_P(FetchEmitterSlot, PointsAndSlidersLandInTheirOwnSlot) {
+  const int k = GetParam();
+  const int at = 100 * k;
+  SmokeParams expected = read(0);
+  set(at + 11, num(1));
+  set(at + 15, num(10 + k, 20 + k, 30 + k));
+  set(at + 16, num(200 + k));
+  set(at + 17, num(5 + k, 6 + k, 7 + k));
+  set(at + 20, num(1 + k, 2 + k, 3 + k));
+  set(at + 28, num(1 + 0.5 * k));
+  set(at + 85, num(-1 - k));
+  set(at + 100, num(10 * (k + 1)));
+  const SmokeParams p = read(0);
+  const SmokeParams::EmitterSlot& e = p.emitters[k];
+  EXPECT_EQ(e.enabled, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.position[i], 10 * (i + 1) + k) << "axis " << i;
+    EXPECT_EQ(e.halfSize[i], 5 + i + k) << "axis " << i;
+    EXPECT_EQ(e.velocity[i], 1 + i + k) << "axis " << i;
+  }
+  EXPECT_EQ(e.radius, 200 + k);
+  EXPECT_EQ(e.smoke, 1 + 0.5f * k);
+  EXPECT_EQ(e.vdbFrameOffset, -1 - k);
+  EXPECT_FLOAT_EQ(e.bumpInvSize, 1.0f / (10 * (k + 1)));
+  expected.emitters[k] = e;
+  EXPECT_EQ(firstDifference(p, expected), sizeof p) << "a byte outside the slot changed";
+}
+
+TEST_P(FetchEmitterSlot, AnglesAndPopupsLandInTheirOwnSlot) {
+  const int k = GetParam();
+  const int at = 100 * k;
+  SmokeParams expected = read(0);
+  set(at + 12, num(k + 1));
+  set(at + 23, num(15 + k));
+  set(at + 24, num(30 + k));
+  set(at + 25, num(-45 - k));
+  set(at + 30, num(1 + k % 2));
+  set(at + 44, num(2 + k));
+  set(at + 59, num(2 + k));
+  set(at + 61, num(2));
+  const SmokeParams p = read(0);
+  const SmokeParams::EmitterSlot& e = p.emitters[k];
+  EXPECT_EQ(e.type, k);
+  EXPECT_FLOAT_EQ(e.rotation[0], 15 + k);
+  EXPECT_FLOAT_EQ(e.rotation[1], 30 + k);
+  EXPECT_FLOAT_EQ(e.rotation[2], -45 - k);
+  EXPECT_EQ(e.fireMode, k % 2);
+  EXPECT_EQ(e.meshSourceUnits, 1 + k);
+  EXPECT_EQ(e.meshDetail, 2 + k) << "stored with the host's own number";
+  EXPECT_EQ(e.emitParticles, 1);
+  expected.emitters[k] = e;
+  EXPECT_EQ(firstDifference(p, expected), sizeof p) << "a byte outside the slot changed";
+}
+
+TEST_P(FetchEmitterSlot, GradientAndPathLandInTheirOwnSlot) {
+  const int k = GetParam();
+  const int stops = k + 2;
+  const char letter = static_cast<char>('b' + k);
+  SmokeParams expected = read(0);
+  setBytes(100 * k + 34, gradient(stops, ramp(stops)));
+  setBytes(100 * k + 82, std::vector<uint8_t>(1024, letter));
+  const SmokeParams p = read(0);
+  const SmokeParams::EmitterSlot& e = p.emitters[k];
+  EXPECT_EQ(e.smokeGradientCount, stops);
+  EXPECT_EQ(e.smokeGradient[stops - 1].x, (stops - 1) / 20.0f);
+  EXPECT_EQ(e.vdbPath[0], letter);
+  EXPECT_EQ(e.vdbPath[1022], letter);
+  EXPECT_EQ(e.vdbPath[1023], 0);
+  expected.emitters[k] = e;
+  EXPECT_EQ(firstDifference(p, expected), sizeof p) << "a byte outside the slot changed";
+}
+
+TEST_P(FetchColliderSlot, ShapePositionAndSizeLandInTheirOwnSlot) {
+  const int k = GetParam();
+  const int at = 10 * k;
+  SmokeParams expected = read(0);
+  set(at + 536, num(2 + k % 2));
+  set(at + 539, num(10 + k, 20 + k, 30 + k));
+  set(at + 540, num(40 + k, 50 + k, 60 + k));
+  const SmokeParams p = read(0);
+  EXPECT_EQ(p.colliders[k].shape, 1 + k % 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.colliders[k].position[i], 10 * (i + 1) + k) << "axis " << i;
+    EXPECT_EQ(p.colliders[k].halfSize[i], 10 * (i + 4) + k) << "axis " << i;
+  }
+  expected.colliders[k] = p.colliders[k];
+  EXPECT_EQ(firstDifference(p, expected), sizeof p) << "a byte outside the slot changed";
+}
+
+TEST_P(FetchForceSlot, PositionDirectionAndGateLandInTheirOwnSlot) {
+  const int k = GetParam();
+  const int at = 21 * k;
+  SmokeParams expected = read(0);
+  set(at + 579, num(10 + k, 20 + k, 30 + k));
+  // A unit vector along x, y or z in turn.
+  set(at + 580, num(k % 3 == 0, k % 3 == 1, k % 3 == 2));
+  set(at + 590, num(1 + k % 4));
+  const SmokeParams p = read(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.forces[k].position[i], 10 * (i + 1) + k) << "axis " << i;
+    EXPECT_EQ(p.forces[k].direction[i], i == k % 3 ? 1.0f : 0.0f) << "axis " << i;
+  }
+  EXPECT_EQ(p.forces[k].gateMode, k % 4);
+  expected.forces[k] = p.forces[k];
+  EXPECT_EQ(firstDifference(p, expected), sizeof p) << "a byte outside the slot changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FetchEmitterSlot, ::testing::Range(0, smoke::kEmitterSlots), slotName);
+INSTANTIATE_TEST_SUITE_P(Slots, FetchColliderSlot, ::testing::Range(0, smoke::kColliderSlots), slotName);
+INSTANTIATE_TEST_SUITE_P(Slots, FetchForceSlot, ::testing::Range(0, smoke::kForceSlots), slotName);
+
 // Counts how often one index appears in the log; the comparison adds 1 for a match and 0
 // otherwise.
 int checkoutsOf(const aehost::EffectInstance& fx, int index) {
@@ -326,7 +492,10 @@
   read(1);
   EXPECT_EQ(checkoutsOf(*fx, 15), 2);
   EXPECT_EQ(checkoutsOf(*fx, 23), 2);
-  EXPECT_EQ(checkoutsOf(*fx, 115), 2) << "inherited motion defaults to 4 in every slot";
+  for (int k = 1; k < smoke::kEmitterSlots; ++k) {
+    EXPECT_EQ(checkoutsOf(*fx, 100 * k + 15), 2) << "inherited motion defaults to 4 in every slot, here " << k;
+    EXPECT_EQ(checkoutsOf(*fx, 100 * k + 23), 2) << "inherited motion defaults to 4 in every slot, here " << k;
+  }
 }
 
 TEST_F(VelmoranHost, EveryCheckoutFailingGivesTheDefaults) {
@@ -359,6 +528,22 @@
   EXPECT_EQ(p.firePalette, 1) << "failure value of Fire Palette";
 }
 
+TEST_F(VelmoranHost, FailingCheckoutsStayWithinTheirSlot) {
+  for (int k = 0; k < smoke::kEmitterSlots; ++k) {
+    set(emitterParam(k, EmitterField::Radius), num(200 + k));
+    set(emitterParam(k, EmitterField::FireMode), num(1));
+  }
+  fx->failCheckout(emitterParam(2, EmitterField::Radius), PF_Err_OUT_OF_MEMORY);
+  fx->failCheckout(emitterParam(2, EmitterField::FireMode), PF_Err_OUT_OF_MEMORY);
+  const SmokeParams p = read(0);
+  const SmokeParams d = smoke::defaultParams();
+  for (int k = 0; k < smoke::kEmitterSlots; ++k) {
+    // Only the third emitter falls back to the record's defaults.
+    EXPECT_EQ(p.emitters[k].radius, k == 2 ? d.emitters[k].radius : 200.0f + k) << "emitter " << k;
+    EXPECT_EQ(p.emitters[k].fireMode, k == 2 ? d.emitters[k].fireMode : 0) << "emitter " << k;
+  }
+}
+
 TEST_F(VelmoranHost, ReadsEveryValueParameterButTheVramPresetAndLayers) {
   read(1);
   // The set drops repeats, since poses are checked out twice at this time. From here on the name
@@ -370,6 +555,8 @@
     const PF_ParamType t = fx->params().at(i).def.param_type;
     if (aehost::kindHasValue(t) && t != PF_Param_LAYER && i != smoke::kParamVramPreset) expected.insert(i);
   }
+  // This shows only that each index is checked out. Where the values of repeated controls land in
+  // the record is the business of the slot tests above.
   EXPECT_EQ(read, expected);
   EXPECT_EQ(fx->checkoutLog().front(), 419) << "grid turbulence comes first";
   EXPECT_EQ(fx->checkoutLog().back(), 798) << "tonemap comes last";
